The commands that make a one-line text sprite and a log text sprite each carry their own copy of the same sequence: prepare the layer, handle jump mode, check the limits, make the picture, draw, install it and store the text fields. The reset command repeats the choice between the two ways of drawing. A change to the margin or to the order of these steps has to be made twice and can easily drift. Both kinds should be made by one shared sequence that keeps only their real differences apart. Sizes, reports, jump mode behaviour and return values must stay as they are.

makeTextSprite and makeLogTextSprite are the same procedure written twice. Each calls prepareTextSprite, returns a textPlaceholder in jump mode, checks withinPictureLimits, adds styleMargin to a drawn size, calls blankPicture, reports through reportNoPicture, draws, calls installText and finally calls storeTextFields. What differs is the arithmetic in the middle and the call that draws. A reader has to compare the two bodies line by line to find that out.

resetTextSprite has a smaller version of the same problem. It chooses between renderLog and layer->renderString with its own if and else, and it spells out the pitch and the byte count for renderString a second time. If the way one kind is drawn changes, the reset has to follow, or a sprite looks different after it is rendered again.

The real differences come down to two things. The first is a set of four sizes: the width and height of the box that the state gets, and the width and height of the area that the text covers before the margin. The second is whether the text is drawn as a log block or as one line. I put the sizes in a small struct, TextShape, and let one function per kind compute it. The builder then needs only a bool for the drawing.

The name log for that bool is deliberate, because resetTextSprite already takes a parameter with that name and meaning. An enum would read a little better at the two call sites, but the reset would have to translate its bool into it. With the bool, the reset passes its own argument straight through to paintTextPicture.

I considered sharing only the tail, from blankPicture to storeTextFields, and leaving the start of both functions alone. That would still leave the jump mode rule and its position before the limit check in two places. The position matters: in jump mode a placeholder is installed without any size being checked, so an oversized text is not reported there. One builder fixes that order for both kinds.

Both shape functions can refuse, because withinPictureLimits reports and returns false. I return std::optional<TextShape>, so a refused shape cannot be mistaken for a shape of zero size. The builder returns false on an empty result without reporting again, which matches the plain return false that follows the check today. This needs the optional header, and the file's use of std::string_view already implies C++17.

The limit checks are not the same for the two kinds, and I keep them different. One line is checked with its box width, raised to at least 1, so an empty text passes on width. A log block is checked with one and a half times its line width, even when the font has a fixed pitch. Unifying these would change which texts are accepted, and this work must not do that.

For one line, the present code writes out half the size per byte three times: once as the 64-bit box and twice as (length * s) >> 1 in int. After the limit check the 64-bit value fits an int, and both expressions round down for values that are not negative. So lineShape can convert box once and use it for the state's box and for the fixed-pitch minimum. The existing comments about overflow and about advances that include the edge still hold, and they move along with the code.

Take a text of 5 bytes at pixel size 25 in a fixed-pitch font, without bold, shadow or edge, and suppose measureText gives 65. Today box is 62, w becomes 65, and the picture is 65 + 16 + 1 = 82 wide and 25 + 16 + 1 = 42 high, while the state's box is 62 by 26. With the new lines, drawnWidth is 65 and drawnHeight is 25. roundUpEven gives 66 and 26, the margin of 16 makes 82 by 42, and the box is again 62 by 26.

For a log block, suppose a line width of 598, a line height of 28, a proportional font, no style, and a text with one line feed and lines given as 0. countLogLines gives 2, so the height is 56. The present code makes textureWidth 897 and a picture of 897 + 16 + 1 = 914 by 56 + 16 = 72, with a box of 598 by 56. logShape returns 598, 56, 897 and 56, and the builder turns these into the same 914 by 72 picture.

The drawing function computes logLayout itself instead of receiving the layout, so for a new log sprite the layout is worked out twice. That is a few multiplications, and nothing between the two calls touches the layer's size or the backlog layout, so the results should agree. In return, the builder and the reset call paintTextPicture in exactly the same way. The alternative of carrying the layout inside TextShape would oblige the reset to build a shape that it has no other use for, since it takes its picture size from the displayed state.

installText takes the shape instead of two loose integers. Its parameter list ends with loadFlags, boxWidth and boxHeight today, all of them int, so two swapped arguments would compile silently. Reading shape.boxWidth and shape.boxHeight by name where the state is set removes that risk at the call. The steps inside it keep their order: the picture is installed first, then the size is set, and then the vertices are built.

The public functions keep their signatures, because the script commands call both makers and the reset, and restoring a snapshot calls makeTextSprite with the stored text and load flags. makeTextSprite passes 1 as the line count, which the one-line branch ignores, and a comment on the builder says that lines counts for a log block only. The different failure reports also stay where they are: creation still goes through reportNoPicture, and the reset keeps its own message.

A test should pin the sizes for both kinds: state width and height as well as imageWidth and imageHeight, with an odd pixel size for one line and with line counts of zero and below for the log block. It should also compare the pixels of a fresh sprite with those after resetTextSprite under unchanged settings, once for each value of log, because both now go through the same drawing function. Jump mode deserves a case with an oversized text, to hold the placeholder ahead of the limit check.

@@ -3,10 +3,13 @@
 // The text is rendered into a picture in memory, which becomes the pending state like a
 // loaded image; the state's box is then set to the text box, and the vertices laid out
 // for it. Rendering the whole picture (not only its first tile) keeps long texts whole.
+// One builder makes both kinds: a single line and a log block differ only in their shape
+// (text box and drawn area) and in how the text is painted.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/limits.h"
@@ -36,6 +39,28 @@
     return 2 * (bold + shadow + layer.edgeWidth()) + 16;
 }
 
+// The sizes of a text sprite: the box its state gets, and the area that the text covers in
+// the picture, before the margin.
+struct TextShape {
+    int boxWidth = 0, boxHeight = 0;
+    int drawnWidth = 0, drawnHeight = 0;
+};
+
+// The shape of one line (ssp); empty after a report when it passes the picture limits.
+std::optional<TextShape> lineShape(Engine& engine, CString& layer, std::string_view text) {
+    const int s = layer.pixelSize();
+    // The text box counts half the size per byte; past the picture limits nothing is made
+    // (and nothing below can overflow).
+    const int64_t box = int64_t(text.size()) * s / 2;
+    if (!withinPictureLimits(engine, std::max<int64_t>(box, 1), s)) return std::nullopt;
+    const int width = int(box);
+    int drawn = measureText(layer, text);
+    // The fixed-pitch width counts half the size per byte; the renderer's advances include
+    // the edge, so the picture is never made narrower than what it draws.
+    if (layer.fixedPitch()) drawn = std::max(width, drawn);
+    return TextShape{roundUpEven(width), roundUpEven(s), drawn, s};
+}
+
 // A transparent 32-bit picture; null when it cannot be made.
 ImageBuffer* blankPicture(int width, int height) {
     ImageBuffer* image = createImage(width, height, 32);
@@ -78,12 +103,12 @@
 }
 
 // Installs the rendered picture with the text box as the state's size.
-bool installText(Engine& engine, int n, ImageBuffer* picture, int loadFlags, int boxWidth,
-                 int boxHeight) {
+bool installText(Engine& engine, int n, ImageBuffer* picture, int loadFlags,
+                 const TextShape& shape) {
     if (!installSpriteImage(engine, n, picture, loadFlags)) return false;
     SpriteState& p = *pendingState(spriteTable(engine), n);
-    p.width = boxWidth;
-    p.height = boxHeight;
+    p.width = shape.boxWidth;
+    p.height = shape.boxHeight;
     buildVertices(p);
     return true;
 }
@@ -102,10 +127,28 @@
     return {(s + pitch) * l.columns, s + spacing, pitch};
 }
 
-void renderLog(CString& layer, const LogBlockLayout& layout, ImageBuffer& picture,
-               std::string_view text) {
+// The shape of a log block (logsp); empty after a report when it passes the picture limits.
+std::optional<TextShape> logShape(Engine& engine, const CString& layer, std::string_view text,
+                                  int lines) {
+    // A negative count would make a picture of negative height: count the lines instead.
+    if (lines <= 0) lines = countLogLines(text);
+    const LogBlockLayout layout = logLayout(engine, layer);
+    const int width = layout.lineWidth;
+    if (!withinPictureLimits(engine, int64_t{width} * 3 / 2, int64_t{lines} * layout.lineHeight))
+        return std::nullopt;
+    const int height = lines * layout.lineHeight;
+    return TextShape{width, height, layer.fixedPitch() ? width : (width * 3) >> 1, height};
+}
+
+// Paints the text into the picture, as a log block or as one line.
+void paintTextPicture(const Engine& engine, CString& layer, ImageBuffer& picture,
+                      std::string_view text, bool log) {
+    if (!log) {
+        layer.renderString(picture.pixels, picture.width * 4, text, size_t(picture.pixelCount) * 4);
+        return;
+    }
     std::vector<uint32_t> scratch(glyphScratchSize(layer).pixels());
-    drawLogBlock(layer, canvasOf(picture), text, layout, scratch.data());
+    drawLogBlock(layer, canvasOf(picture), text, logLayout(engine, layer), scratch.data());
 }
 
 // Jump mode: a 1 x 1 stand-in that keeps the text fields, so the sprite is rebuilt later.
@@ -116,51 +159,33 @@
     return true;
 }
 
-}  // namespace
-
-bool makeTextSprite(Engine& engine, int n, std::string_view text, int loadFlags) {
+// The work of both creation commands; `lines` counts for a log block only.
+bool buildTextSprite(Engine& engine, int n, std::string_view text, int loadFlags, bool log,
+                     int lines) {
     CString* layer = prepareTextSprite(engine, n);
     if (!layer) return false;
     if (engine.jumpMode) return textPlaceholder(engine, n, text, *layer, loadFlags);
-    // The text box counts half the size per byte; past the picture limits nothing is made
-    // (and nothing below can overflow).
-    const int64_t box = int64_t(text.size()) * layer->pixelSize() / 2;
-    if (!withinPictureLimits(engine, std::max<int64_t>(box, 1), layer->pixelSize())) return false;
-    const int s = layer->pixelSize(), length = int(text.size());
-    int w = measureText(*layer, text);
-    // The fixed-pitch width counts half the size per byte; the renderer's advances include
-    // the edge, so the picture is never made narrower than what it draws.
-    if (layer->fixedPitch()) w = std::max((length * s) >> 1, w);
+    const std::optional<TextShape> shape =
+        log ? logShape(engine, *layer, text, lines) : lineShape(engine, *layer, text);
+    if (!shape) return false;
     const int margin = styleMargin(*layer);
-    ImageBuffer* picture = blankPicture(w + margin + (w & 1), s + margin + (s & 1));
+    ImageBuffer* picture = blankPicture(roundUpEven(shape->drawnWidth) + margin,
+                                        roundUpEven(shape->drawnHeight) + margin);
     if (!picture) return reportNoPicture(engine), false;
-    layer->renderString(picture->pixels, picture->width * 4, text, size_t(picture->pixelCount) * 4);
-    if (!installText(engine, n, picture, loadFlags, roundUpEven((length * s) >> 1), roundUpEven(s)))
-        return false;
+    paintTextPicture(engine, *layer, *picture, text, log);
+    if (!installText(engine, n, picture, loadFlags, *shape)) return false;
     storeTextFields(engine, n, text, *layer);
     return true;
 }
 
+}  // namespace
+
+bool makeTextSprite(Engine& engine, int n, std::string_view text, int loadFlags) {
+    return buildTextSprite(engine, n, text, loadFlags, false, 1);
+}
+
 bool makeLogTextSprite(Engine& engine, int n, std::string_view text, int loadFlags, int lines) {
-    CString* layer = prepareTextSprite(engine, n);
-    if (!layer) return false;
-    if (engine.jumpMode) return textPlaceholder(engine, n, text, *layer, loadFlags);
-    // A negative count would make a picture of negative height: count the lines instead.
-    if (lines <= 0) lines = countLogLines(text);
-    const LogBlockLayout layout = logLayout(engine, *layer);
-    if (!withinPictureLimits(engine, int64_t{layout.lineWidth} * 3 / 2,
-                             int64_t{lines} * layout.lineHeight))
-        return false;
-    const int height = lines * layout.lineHeight, width = layout.lineWidth;
-    const int textureWidth = layer->fixedPitch() ? width : (width * 3) >> 1;
-    const int margin = styleMargin(*layer);
-    ImageBuffer* picture =
-        blankPicture(textureWidth + margin + (textureWidth & 1), height + margin + (height & 1));
-    if (!picture) return reportNoPicture(engine), false;
-    renderLog(*layer, layout, *picture, text);
-    if (!installText(engine, n, picture, loadFlags, width, height)) return false;
-    storeTextFields(engine, n, text, *layer);
-    return true;
+    return buildTextSprite(engine, n, text, loadFlags, true, lines);
 }
 
 bool resetTextSprite(Engine& engine, int n, bool log) {
@@ -175,11 +200,7 @@
     ImageBuffer* picture = blankPicture(d->imageWidth, d->imageHeight);
     if (!picture) return errorc(engine, textspritemsg::kNoImageMemory, true), false;
     const std::string_view text(r.fileName, strnlen(r.fileName, sizeof r.fileName));
-    if (log)
-        renderLog(*layer, logLayout(engine, *layer), *picture, text);
-    else
-        layer->renderString(picture->pixels, picture->width * 4, text,
-                            size_t(picture->pixelCount) * 4);
+    paintTextPicture(engine, *layer, *picture, text, log);
     std::shared_ptr<ImageBuffer> copy(picture, [](ImageBuffer* p) { freeImage(&p); });
     const bool written =
         writeStateTiles(engine, *d, *picture, log ? "spStrSetString2" : "spStrSetString");
